The schedule manager lists the plans of each group in one fixed order. Somebody with many plans cannot ask which is longest, which ends first or which takes the most time a day, and finding a title means reading the whole group. Let the user order the rows inside each group by any column, in both directions, by clicking the column header or from the toolbar, with a way back to the schedule's own order. Groups stay in place, a window opens in today's order, and reordering keeps the selected row and the day list's position and saves nothing.

BuildRows decides the order of the list today. Its group lambda walks ReadingSchedule from plan 0 to PlanCount and appends each accepted plan as it comes, and the template loop does the same with Templates(). The rows therefore always stand in schedule order, which DefaultSort makes start date first, then more days, then title. The tree shows five columns, but only one order, and a click on a header does nothing.

The obvious shortcut is QTreeWidget's own sorting, and it does not fit. Headings, placeholders and plans are all top-level items, so the widget would mix headings in among plans. It would also compare the displayed text, which puts "100" days before "28". Above all, a tree row has to have the same index in FPlanList, and a tree that reorders itself breaks that silently. The sorting therefore belongs in BuildRows, before FillList makes the items.

The chosen column and direction need a home. The header view already has one: sortIndicatorSection and sortIndicatorOrder hold exactly these two values, draw the arrow and flip the direction on a second click. If I start the section at -1, Qt draws no arrow and the rows stay in schedule order, so a newly opened window looks as it does now. A separate pair of fields could only get out of step with the arrow.

SortRows takes the rows appended since the group's heading and sorts them alone. It runs after the loop and before the placeholder is considered, so it only ever sees rows with a plan, and an empty group still gets its "No ..." line. The any flag becomes unnecessary, because comparing the size of FPlanList with the group's first index says the same thing.

The comparison uses the values behind the columns and not their text. Days, start date, end date and average minutes are numbers, so they go through SortNumber once per row before the sort starts. That matters for the average, which is a mean over all the days of a plan and should not be worked out again at each comparison. Titles are compared with Qt::CaseInsensitive, since a lower-case title sorted after every upper-case one would look like a mistake.

Equal values need a rule too. I use std::stable_sort, so plans with the same value keep their schedule order. For the descending direction I swap the arguments of the comparison and do not reverse the result, because reversing would also turn the ties round. Templates are a special case: their date cells are blank, so ordering them by a date nobody sees would look random. They all get the number 0 under Start and End and therefore keep their places.

As an example, take three active plans in schedule order: "Psalms" with 30 days, "Acts" with 28 days and "gospels" with 90 days. The present lines always list Psalms, Acts, gospels. With the new lines and no column chosen, the result is the same. A click on Title gives Acts, gospels, Psalms. A click on Days gives Acts, Psalms, gospels, and a second click on Days gives gospels, Psalms, Acts. The heading "Active Plans" stays above them each time.

When the order changes, the rows have to be rebuilt and the selection restored. Refresh already does the restoring, but it also runs DefaultSort, SaveToFile and UpdateScheduleStatus. Looking at a list in another order should not write the schedule file. The header's handler therefore calls BuildRows and FillList itself, and the search, scroll and setCurrentItem steps move out of Refresh into SelectFirstRow, which both use.

The two callers search by different rules, which is why SelectFirstRow takes the test as an argument. Refresh keeps its present rule: the first row with the same plan wins, which is the deactivated row for a plan that is also completed. After a reorder that rule would be wrong. If the user had selected such a plan under "Completed Plans", a click on a header would move the selection to another group. The handler therefore asks for the same plan and the same kind.

Restoring the selection reaches FocusChanged through currentItemChanged, and FocusChanged loads the details. For a scheduled plan that would call Init and ScrollDayIntoView again and throw the reader back to the first unread day. FIgnoreUpdateDetails exists for this situation, so the handler sets it with the same rollback that the marking code uses. The template branch of UpdateDetails ignores the flag today, because a template is read-only and never causes a refresh from the day list. Now a reorder can reach that branch, so it has to respect the flag as well.

If nothing is selected, SelectFirstRow is not called and no currentItemChanged arrives. The handler then calls UpdateDetails and UpdateActions directly, much as Refresh falls back to UpdateDetails. All of this runs inside RunGuarded like the neighbouring handlers.

Header clicks need a mouse, and a header offers no way back to "no column". A "Sort By" tool button next to Print solves both: it opens a menu with "Schedule Order" and one entry per column. The captions come from the tree's header item, so they cannot differ from the headers. An entry only calls setSortIndicator, so header and menu share one path. Choosing the current column again reverses it, as a header click does, and the check mark is set from the header each time the menu opens.

Some comments become false and have to change with the code. The group comment promises schedule order, the Refresh comment says the rebuilt rows get the sorted order, and the comment on the selection's entry point names the setCurrentItem call in Refresh. The note on the column enum should also say that SortNumber depends on these values. The public members and signatures stay as they are, and ShowScheduleManager is still called in the same way.

A test should pin the default first: PlanList() in schedule order and sortIndicatorSection at -1. Then it should set the indicator on Days in both directions and check the plans between the headings, including two plans of equal length that keep their relative order. Further cases are templates under Start, a selected plan whose row number changes while DetailsList keeps its scroll position, a completed and deactivated plan selected in its second row, and "Schedule Order" restoring the first list. One more should check that reordering does not write the schedule file.

@@ -17,6 +17,7 @@
 #include "uikit/ovScaleUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -35,11 +36,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // These values are the column numbers of the tree. They also index the widths array and must match
 // the order of the header labels in CreateLayout. Loops over a whole row run from plcTitle to
-// plcAverage, so a column added outside these two would be skipped.
+// plcAverage, so a column added outside these two would be skipped. A new column also needs its
+// value in SortNumber.
 enum TPlanListColumn { plcTitle, plcDays, plcStart, plcEnd, plcAverage };
 constexpr int HelpContextManager = 1726;
 // Item data role under which FillList stores the row's TPlanListKind, so that the delegate can
@@ -55,6 +60,9 @@
 // dates when both ends are counted.
 constexpr int WeekDays = 6;
 constexpr int MonthDays = 30;
+// The header's sort section while no column is chosen: the rows stand in the schedule's order.
+// One below plcTitle, so that the loop over the sort menu's entries can start here.
+constexpr int ScheduleOrder = -1;
 
 // Plan and placeholder rows stand indented under their group heading.
 class TPlanRowDelegate : public QStyledItemDelegate
@@ -108,6 +116,74 @@
 bool IsPlanRow(const TPlanListItem *row)
 {
     return row != nullptr && row->Plan != nullptr;
+}
+
+// The value behind a column that shows a number, a date or a time. The title column has none and
+// is compared as text in SortRows.
+int64_t SortNumber(const TReadingPlan &plan, int column)
+{
+    switch (column) {
+    case plcDays:
+        return plan.DayCount();
+    case plcStart:
+        return plan.StartDate();
+    case plcEnd:
+        return plan.EndDate();
+    case plcAverage:
+        return plan.GetAverageDailyReadingTimeMinutes();
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows from first to the end by the column and direction the header shows; without a
+// chosen column they stay as they are. Each of these rows must have a plan. Rows with equal values
+// keep the schedule's order in both directions.
+void SortRows(std::vector<TPlanListItem> &rows, size_t first, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < plcTitle || column > plcAverage)
+        return;
+    // The numbers are read once per row, because the average is worked out over all days of a plan.
+    struct TSortEntry
+    {
+        int64_t Number;
+        TPlanListItem Row;
+    };
+    std::vector<TSortEntry> entries;
+    for (size_t row = first; row < rows.size(); ++row) {
+        // The date cells of templates are blank, so these rows count as equal there.
+        const bool blank = rows[row].Kind == pkTemplate && (column == plcStart || column == plcEnd);
+        entries.push_back({blank ? 0 : SortNumber(*rows[row].Plan, column), rows[row]});
+    }
+    const auto before = [column](const TSortEntry &a, const TSortEntry &b) {
+        if (column == plcTitle)
+            return QString::compare(a.Row.Plan->Title(), b.Row.Plan->Title(), Qt::CaseInsensitive) < 0;
+        return a.Number < b.Number;
+    };
+    // Descending swaps the arguments; reversing the sorted rows would reverse equal ones too.
+    if (header.sortIndicatorOrder() == Qt::AscendingOrder)
+        std::stable_sort(entries.begin(), entries.end(), before);
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [before](const TSortEntry &a, const TSortEntry &b) { return before(b, a); });
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        rows[first + entry] = entries[entry].Row;
+}
+
+// Scrolls to the first row the test accepts and makes it current; false when there is none. The
+// tree must already match the rows.
+template <typename TWanted>
+bool SelectFirstRow(QTreeWidget *tree, const std::vector<TPlanListItem> &rows, TWanted wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        return false;
+    QTreeWidgetItem *item = tree->topLevelItem(static_cast<int>(found - rows.begin()));
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // This emits currentItemChanged, and FocusChanged then loads the details.
+    tree->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -237,6 +313,13 @@
     // This button has no default action; with InstantPopup a press opens the menu directly.
     ButtonPrint->setMenu(PopupMenuPrint);
     ButtonPrint->setPopupMode(QToolButton::InstantPopup);
+    // Its entries are made below, once the tree and its header exist.
+    QToolButton *buttonSort = toolButton("ButtonSort");
+    buttonSort->setText(QStringLiteral("Sort By"));
+    auto *menuSort = new QMenu(this);
+    menuSort->setObjectName(QStringLiteral("PopupMenuSort"));
+    buttonSort->setMenu(menuSort);
+    buttonSort->setPopupMode(QToolButton::InstantPopup);
     tools->addStretch(1);
     ContentLayout()->addLayout(tools);
 
@@ -267,9 +350,56 @@
     const int widths[] = {TitleColumnWidth, DaysColumnWidth, DateColumnWidth, DateColumnWidth, AverageColumnWidth};
     for (int column = plcTitle; column <= plcAverage; ++column)
         VirtualStringTreePlans->setColumnWidth(column, ScaleForControl(widths[column], this));
+    // The header holds the chosen sort column and direction, and BuildRows reads them there. The
+    // tree's own sorting stays off: it would mix the headings with the plans and part the items
+    // from FPlanList.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ScheduleOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunGuarded("schedule manager sorting", [this] {
+            // A copy, because BuildRows replaces the rows. The kind is compared too, so that a plan
+            // listed in two groups stays selected in the same one.
+            const TPlanListItem *row = ActiveRow();
+            const TPlanListItem selected = row != nullptr ? *row : TPlanListItem();
+            BuildRows();
+            FillList();
+            // The same plan stays selected, so the day list keeps its content and position.
+            const QScopedValueRollback ignore(FIgnoreUpdateDetails, true);
+            if (selected.Plan == nullptr ||
+                !SelectFirstRow(VirtualStringTreePlans, FPlanList, [&selected](const TPlanListItem &candidate) {
+                    return candidate.Plan == selected.Plan && candidate.Kind == selected.Kind;
+                })) {
+                UpdateDetails();
+                UpdateActions();
+            }
+        });
+    });
+    // The sort menu offers the keyboard what a click on the header does, and the way back to the
+    // schedule's order. It only moves the header's indicator; the signal above does the rest.
+    auto *sortGroup = new QActionGroup(menuSort);
+    for (int column = ScheduleOrder; column <= plcAverage; ++column) {
+        QAction *sortAction = menuSort->addAction(column == ScheduleOrder
+                                                      ? QStringLiteral("Schedule Order")
+                                                      : VirtualStringTreePlans->headerItem()->text(column));
+        sortAction->setCheckable(true);
+        sortAction->setData(column);
+        sortGroup->addAction(sortAction);
+        connect(sortAction, &QAction::triggered, this, [header, column] {
+            // Choosing the current column again reverses it, as a second click on the header does.
+            const bool reverse = column != ScheduleOrder && header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    connect(menuSort, &QMenu::aboutToShow, this, [header, sortGroup] {
+        const QList<QAction *> sortActions = sortGroup->actions();
+        for (QAction *sortAction : sortActions)
+            sortAction->setChecked(sortAction->data().toInt() == header->sortIndicatorSection());
+    });
     // The selection's one entry point: a click, the keyboard and the setCurrentItem call in
-    // Refresh all reach FocusChanged through this signal. BuildRows and FillList do not; they set
-    // FActiveItem themselves.
+    // SelectFirstRow all reach FocusChanged through this signal. BuildRows and FillList do not;
+    // they set FActiveItem themselves.
     connect(VirtualStringTreePlans, &QTreeWidget::currentItemChanged, this,
             [this] { RunGuarded("schedule manager selection", [this] { FocusChanged(); }); });
     connect(VirtualStringTreePlans, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -322,20 +452,19 @@
 {
     FPlanList.clear();
     FActiveItem = -1;
-    // Appends one group: the heading, then the plans the test accepts in schedule order, or the
-    // placeholder text if there are none. A heading is therefore never left without a row below
-    // it.
+    // Appends one group: the heading, then the plans the test accepts in the order chosen in the
+    // header (schedule order without a choice), or the placeholder text if there are none. A
+    // heading is therefore never left without a row below it.
     const auto group = [this](const QString &heading, const QString &none, TPlanListKind kind, auto wanted) {
         FPlanList.push_back({heading, nullptr, pkHeading});
-        bool any = false;
+        const size_t first = FPlanList.size();
         for (int p = 0; p < ReadingSchedule.PlanCount(); ++p) {
             TReadingPlan *plan = ReadingSchedule.Plan(p);
-            if (wanted(*plan)) {
+            if (wanted(*plan))
                 FPlanList.push_back({QString(), plan, kind});
-                any = true;
-            }
         }
-        if (!any)
+        SortRows(FPlanList, first, *VirtualStringTreePlans->header());
+        if (FPlanList.size() == first)
             FPlanList.push_back({none, nullptr, pkDisabledHeading});
     };
     group(QStringLiteral("Active Plans"), QStringLiteral("No Active Plans."), pkActivePlan,
@@ -349,8 +478,10 @@
     // Templates come from a separate container and need no test, so this group is written out
     // instead of going through the lambda.
     FPlanList.push_back({QStringLiteral("Templates from Custom Plans"), nullptr, pkHeading});
+    const size_t firstTemplate = FPlanList.size();
     for (const auto &templatePlan : ReadingSchedule.Templates())
         FPlanList.push_back({QString(), templatePlan.get(), pkTemplate});
+    SortRows(FPlanList, firstTemplate, *VirtualStringTreePlans->header());
     if (ReadingSchedule.Templates().empty())
         FPlanList.push_back({QStringLiteral("No Templates."), nullptr, pkDisabledHeading});
     // Counts plans and templates, not rows, so a plan listed twice counts once. UpdateDetails uses
@@ -469,12 +600,15 @@
     TReadingPlan *plan = row->Plan;
     if (row->Kind == pkTemplate) {
         GroupBoxDetails->setTitle(QStringLiteral("Template Details: ") + plan->Title());
-        FrameReadingPlanDetails1->Init(true, plan);
+        // Set here only while the list is being sorted: the frame shows this template already.
+        if (!FIgnoreUpdateDetails)
+            FrameReadingPlanDetails1->Init(true, plan);
         LabelDescription->setText(QStringLiteral("This is a template from a custom reading plan."));
     } else {
         GroupBoxDetails->setTitle(QStringLiteral("Plan Details: ") + plan->Title());
-        // While a mark made in the day list is being processed, the frame keeps its content and
-        // scroll position; the title, description and icons are still brought up to date.
+        // While a mark made in the day list is being processed or the plan list is being sorted,
+        // the frame keeps its content and scroll position; the title, description and icons are
+        // still brought up to date.
         if (!FIgnoreUpdateDetails) {
             FrameReadingPlanDetails1->Init(false, plan);
             FrameReadingPlanDetails1->ScrollDayIntoView(plan->FirstUnreadPlanDay());
@@ -550,28 +684,19 @@
     // Must be read before BuildRows, which resets FActiveItem. The plan is remembered by pointer
     // because sorting or a change of group can give it another row number.
     TReadingPlan *selected = ActivePlan();
-    // Sorting comes first so that the saved file and the rebuilt rows both get the new order.
+    // Sorting comes first so that the saved file and the rebuilt rows both start from the new
+    // order; BuildRows then applies a column chosen in the header to the rows alone.
     ReadingSchedule.DefaultSort();
     ReadingSchedule.SaveToFile();
     BuildRows();
     FillList();
-    int found = -1;
     // The first match ends the search, so a plan listed under both "Deactivated Plans" and
-    // "Completed Plans" is selected again in the deactivated group.
-    for (size_t row = 0; selected != nullptr && row < FPlanList.size(); ++row)
-        if (FPlanList[row].Plan == selected) {
-            found = static_cast<int>(row);
-            break;
-        }
-    if (found >= 0) {
-        QTreeWidgetItem *item = VirtualStringTreePlans->topLevelItem(found);
-        VirtualStringTreePlans->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        // This emits currentItemChanged, and FocusChanged then loads the details. If the plan was
-        // not found no such signal comes, hence the direct UpdateDetails in the other branch.
-        VirtualStringTreePlans->setCurrentItem(item);
-    } else {
+    // "Completed Plans" is selected again in the deactivated group. If the plan is not found,
+    // currentItemChanged does not come, hence the direct UpdateDetails.
+    if (selected == nullptr ||
+        !SelectFirstRow(VirtualStringTreePlans, FPlanList,
+                        [selected](const TPlanListItem &row) { return row.Plan == selected; }))
         UpdateDetails();
-    }
     // Repaints the day list, which was not loaded again if FIgnoreUpdateDetails is set.
     FrameReadingPlanDetails1->update();
     UpdateWarningIcon();
